The built-in statement functions number their argument patterns in one place and interpret those numbers in another. AddFunctions decides which parameter list is pattern 0 and which is pattern 1, while the classes far above test bare 0 and 1, and only a comment warns that swapping the lists makes handlers read missing arguments. Each built-in class registered by name here should state its own result type and parameters beside the code that reads them, with distinct patterns readable by name. AddFunctions should only list names and order. Scripts must notice no difference.

The comment above AddFunctions describes the weakness itself. It says that the order of patterns is a contract with the classes above, and that swapping them would make handlers read arguments that are not there. The contract is real, but the code does not support it: one half is a parameter list in AddFunctions, the other half is a comparison with 0 or 1 inside an EvaluateFast much higher up.

Else shows the cost. AddFunctions creates it with a Boolean and two statements, then adds a second list with a Boolean and one statement. TIfElseFunc::EvaluateFast computes pat == 0 ? args[2] : nullptr. If somebody registers the shorter list first, a two-argument call arrives with pat equal to 0, and the handler reads args[2] from a span of two elements. The compiler accepts this, and in the class only a comment and the bare 0 show which list it expects.

If, SetArray, While, Repeat and length have the same split. The functions with one pattern have a milder form of it: TForFunc reads start, end and step from v[1], v[2] and v[3], but the list that makes those positions valid is in AddFunctions, so a comment there has to point back to the class. The signal functions already do it better, because TSignalFunc passes atVOID and an empty list to its base itself.

I therefore follow TSignalFunc. Every class in this file takes its name as a constructor argument and supplies its result type and parameter lists itself. The name stays an argument because Script and Begin share TBeginFunc, and Send and SendLn share TSendFunc. It also means that AddFunctions still shows what a script can call and in which order.

Where a class has two patterns, I give them names in a small unscoped enum directly above the constructor. The first enumerator is 0 and belongs to the list passed to TBuiltinFunc, and the second is 1 and belongs to the list passed to AddArgs. An unscoped enum with int as its underlying type compares directly with the int pat parameter, so the override signature does not change and no cast is needed. Two lists can still be put in the wrong order, but the mistake would then stand a few lines from the names that contradict it.

One alternative is to keep the lists in AddFunctions and export the names from the classes. That would make the numbers readable but leave the parameters apart from the code that indexes them, which is the larger part of the problem. Another is to have handlers test args.size() instead of pat. That works for If and Else, but it cannot separate a call condition from a plain Boolean in While, because both forms can have the same number of arguments.

While and Repeat deserve more than two copies of the same constructor. Their lists are identical, both use the free function Condition, and both compute pat == 1 && args.size() == 1 to find a loop whose rounds evaluate nothing. I put the lists, the pattern names, the condition and that test into a common base class, TConditionLoopFunc. Each loop then supplies its TFastOp and its own order of steps.

Condition changes its test from pat != 0 to a comparison with the fixed-condition pattern. The loops have exactly two patterns, so the two tests agree for every value that can arrive. As a member it reads Script directly, so the engine parameter goes away. What must not change is its return value: false means that a signal is pending and c was not set, and it does not mean that the condition is false. The comment that explains this moves with the code.

Take If called with only the Boolean true. Today the second list matches, pat is 1, and RunBranch receives true with a null statement, so nothing runs. With the lists inside TIfFunc, pat is still 1, it differs from kWithStatement, and RunBranch receives the same null. With a statement as well, pat is 0 and args[1] is passed on, both before and after.

Take SetArray on a variable that holds an array, with the count 5. The second list matches, pat is 1, and the handler takes the resizing path with high equal to 4. Afterwards pat is still 1, which is kResize, and the same path runs with the same 4. I leave the size checks and error arguments of that class alone, because they have nothing to do with where the patterns are declared.

The numeric values have to stay as they are, and not only for the handlers here. Call nodes cache the matched pattern number, and the specialised evaluation is chosen from that cached pattern, so other code probably relies on 0 and 1 as well. For the same reason FastOp keeps its value on each function that sets it now, and Type, call, length and copyright continue without one.

The order of construction deserves a check too. Today the second list is added after the constructor returns and before AddFunction receives the object. Now it is added in the constructor body, still after the base has taken the first list and still before AddFunction. The engine therefore receives an object with the same lists in the same order. AddArgs is not virtual, so calling it from a constructor is safe.

The registration order must not move either. The header promises 37 built-ins in their fixed order, so AddFunctions keeps the same sequence, with AddOperatorFunctions between For and length. kStatements moves out of AddFunctions to the top of the anonymous namespace, because the block and loop classes now need it. The comments that place the second pattern in AddFunctions would become false, so I rewrite them beside the constructors.

Since this is meant to be invisible to scripts, the existing tests should pass unchanged. A useful further test would walk the function table and pin the name, the result type and the pattern lists of each entry, as that would catch a swapped list at once. Behaviour tests worth having are If without a statement, Else without its second statement, length of both an array and a text, and While and Repeat with a call condition and with a fixed Boolean ended by break.

@@ -17,11 +17,18 @@
 using detail::VarNode;
 using detail::Exec;
 
+// Each class states its result type and parameters in its constructor, beside the EvaluateFast
+// that reads them. The list passed to TBuiltinFunc is pattern 0 and the one passed to AddArgs is
+// pattern 1; a class with two patterns names them in an enum, which must keep that order.
+
+// The last parameter of blocks and loops: any number of statements.
+constexpr int32_t kStatements = atOPEN | atFUNC | atALL;  // 415
+
 // Serves both the Script and the Begin function, which take the same open list of statements;
 // running them is left wholly to RunBlock.
 class TBeginFunc final : public TBuiltinFunc {
  public:
-  TBeginFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
+  explicit TBeginFunc(std::string_view name) : TBuiltinFunc(name, atVOID, {kStatements}) {
     FastOp = TFastOp::Block;
   }
   void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant&) override {
@@ -31,7 +38,7 @@
 
 class TSetFunc final : public TBuiltinFunc {
  public:
-  TSetFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
+  explicit TSetFunc(std::string_view name) : TBuiltinFunc(name, atVOID, {atVAR | atALL, atALL}) {
     FastOp = TFastOp::Set;
   }
   // The target is taken from the node in args[0], because assigning needs the variable itself; the
@@ -51,14 +58,19 @@
   }
 }
 
-// Pattern 0 builds a new array from a type code and a list of dimensions; pattern 1, added in
-// AddFunctions, resizes the array a variable already holds. Both check the size first.
+// Builds a new array from a type code and a list of dimensions, or resizes the array a variable
+// already holds. Both check the size first.
 class TSetArrayFunc final : public TBuiltinFunc {
  public:
-  using TBuiltinFunc::TBuiltinFunc;
+  enum : int { kCreate, kResize };
+
+  explicit TSetArrayFunc(std::string_view name)
+      : TBuiltinFunc(name, atVOID, {atVAR | atVOID, atINTEGER, atINTEGER, atOPEN | atINTEGER}) {
+    AddArgs({atARRAY | atVAR | atValueMask, atINTEGER});
+  }
   void EvaluateFast(int pat, TArgs args, const Variant* const* v, Variant&) override {
     TVarExpr* var = VarNode(args, 0);
-    if (pat == 1) {
+    if (pat == kResize) {
       int32_t high;
       // Scripts give element counts while arrays are described by their highest index, so 5
       // becomes 4. Only the lowest int32_t can overflow here, and it raises an error instead of
@@ -129,15 +141,15 @@
 
 class TTypeFunc final : public TBuiltinFunc {
  public:
-  using TBuiltinFunc::TBuiltinFunc;
+  explicit TTypeFunc(std::string_view name) : TBuiltinFunc(name, atINTEGER, {atVAR | atALL}) {}
   // The answer comes from the argument's node, not from the value in v[0].
   void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant& Result) override { Result = Variant(args[0]->GetResType()); }
 };
 
 class TSendFunc final : public TBuiltinFunc {
  public:
-  TSendFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> t, bool ln)
-      : TBuiltinFunc(name, rt, t), ln_(ln) {
+  // ln: a line break follows the texts.
+  TSendFunc(std::string_view name, bool ln) : TBuiltinFunc(name, atVOID, {atOPEN | atALL}), ln_(ln) {
     FastOp = TFastOp::Statement;
   }
   void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant&) override {
@@ -183,75 +195,93 @@
 // text.
 class TCallFunc final : public TBuiltinFunc {
  public:
-  using TBuiltinFunc::TBuiltinFunc;
+  explicit TCallFunc(std::string_view name) : TBuiltinFunc(name, atVOID, {atSTRING}) {}
   void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant&) override { throw ECallException((*v[0]).AsString()); }
 };
 
 class TIfFunc final : public TBuiltinFunc {
  public:
-  TIfFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
+  enum : int { kWithStatement, kConditionOnly };
+
+  explicit TIfFunc(std::string_view name) : TBuiltinFunc(name, atVOID, {atBOOLEAN, atFUNC | atALL}) {
+    AddArgs({atBOOLEAN});
     FastOp = TFastOp::If;
   }
   void EvaluateFast(int pat, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant&) override {
-    // Pattern 1 is a condition with no statement, so args[1] does not exist and must not be read.
+    // With kConditionOnly there is no statement, so args[1] does not exist and must not be read.
     // The statement is handed over as a node for RunBranch to deal with.
-    detail::RunBranch((*v[0]).AsBoolean(), pat == 0 ? args[1] : nullptr, nullptr);
+    detail::RunBranch((*v[0]).AsBoolean(), pat == kWithStatement ? args[1] : nullptr, nullptr);
   }
 };
 
 class TIfElseFunc final : public TBuiltinFunc {
  public:
-  TIfElseFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
+  enum : int { kBothBranches, kThenOnly };
+
+  explicit TIfElseFunc(std::string_view name)
+      : TBuiltinFunc(name, atVOID, {atBOOLEAN, atFUNC | atALL, atFUNC | atALL}) {
+    AddArgs({atBOOLEAN, atFUNC | atALL});
     FastOp = TFastOp::IfElse;
   }
   void EvaluateFast(int pat, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant&) override {
-    // Pattern 1 has no third argument, so a null stands for the missing else branch.
-    detail::RunBranch((*v[0]).AsBoolean(), args[1], pat == 0 ? args[2] : nullptr);
-  }
-};
-
-// A loop condition: re-evaluated when it is a call (pattern 0), else the value the
-// call received. False when a signal raised while evaluating it is pending.
-inline bool Condition(TTessera* scr, int pat, TArgs args, const Variant* const* v, bool& c) {
-  // The value was computed once, before the loop began, so it is the same in each round; a loop on
-  // a constant true has to end some other way, such as by break.
-  if (pat != 0) {
-    c = v[0]->AsBoolean();
+    // kThenOnly has no third argument, so a null stands for the missing else branch.
+    detail::RunBranch((*v[0]).AsBoolean(), args[1], pat == kBothBranches ? args[2] : nullptr);
+  }
+};
+
+// What While and Repeat share: their parameters, the two forms of the loop condition and its
+// evaluation. The loops themselves differ only in the order of their steps.
+class TConditionLoopFunc : public TBuiltinFunc {
+ public:
+  // A condition that is a call matches the first pattern and is evaluated anew each round; a plain
+  // Boolean falls to the second and stays fixed.
+  enum : int { kCallCondition, kFixedCondition };
+
+  TConditionLoopFunc(std::string_view name, TFastOp op)
+      : TBuiltinFunc(name, atVOID, {atFUNC | atBOOLEAN, kStatements}) {
+    AddArgs({atBOOLEAN, kStatements});
+    FastOp = op;
+  }
+
+ protected:
+  // Evaluates the loop condition into c. False when a signal raised while evaluating it is
+  // pending.
+  bool Condition(int pat, TArgs args, const Variant* const* v, bool& c) const {
+    // The value was computed once, before the loop began, so it is the same in each round; a loop
+    // on a constant true has to end some other way, such as by break.
+    if (pat == kFixedCondition) {
+      c = v[0]->AsBoolean();
+      return true;
+    }
+    Variant cond = args[0]->EvalInner();
+    // The return value tells whether c was set, not whether the condition holds. With a signal
+    // pending, the result is not converted and c stays as it was.
+    if (Script->PendingSignal != TSignal::None) [[unlikely]]
+      return false;
+    c = cond.AsBoolean();
     return true;
   }
-  Variant cond = args[0]->EvalInner();
-  // The return value tells whether c was set, not whether the condition holds. With a signal
-  // pending, the result is not converted and c stays as it was.
-  if (scr->PendingSignal != TSignal::None) [[unlikely]]
-    return false;
-  c = cond.AsBoolean();
-  return true;
-}
-
-
-class TWhileFunc final : public TBuiltinFunc {
- public:
-  TWhileFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
-    FastOp = TFastOp::While;
-  }
+
+  // A loop with a fixed condition and no body, in which a round evaluates no node at all; it has
+  // to look for a stop request itself.
+  static bool Silent(int pat, TArgs args) { return pat == kFixedCondition && args.size() == 1; }
+};
+
+class TWhileFunc final : public TConditionLoopFunc {
+ public:
+  explicit TWhileFunc(std::string_view name) : TConditionLoopFunc(name, TFastOp::While) {}
   void EvaluateFast(int pat, TArgs args, const Variant* const* v, Variant&) override {
-    // The flag marks a loop with a fixed condition and no body, in which a round evaluates no node
-    // at all.
-    detail::RunWhile(Script, args, pat == 1 && args.size() == 1,
-                     [&](bool& c) { return Condition(Script, pat, args, v, c); });
-  }
-};
-
-class TRepeatFunc final : public TBuiltinFunc {
- public:
-  TRepeatFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
-    FastOp = TFastOp::Repeat;
-  }
+    detail::RunWhile(Script, args, Silent(pat, args),
+                     [&](bool& c) { return Condition(pat, args, v, c); });
+  }
+};
+
+class TRepeatFunc final : public TConditionLoopFunc {
+ public:
+  explicit TRepeatFunc(std::string_view name) : TConditionLoopFunc(name, TFastOp::Repeat) {}
   void EvaluateFast(int pat, TArgs args, const Variant* const* v, Variant&) override {
-    // With a fixed condition and no body a round evaluates nothing, so the second step below calls
-    // CheckStop itself.
-    const bool silent = pat == 1 && args.size() == 1;
-    detail::RepeatSteps([&](bool& c) { return Condition(Script, pat, args, v, c); },
+    const bool silent = Silent(pat, args);
+    detail::RepeatSteps([&](bool& c) { return Condition(pat, args, v, c); },
                         [&] { if (silent) detail::CheckStop(Script); },
                         [&] { return detail::RunRound(Script, args, 1); });
   }
@@ -259,7 +289,9 @@
 
 class TForFunc final : public TBuiltinFunc {
  public:
-  TForFunc(std::string_view name, int32_t rt, std::initializer_list<int32_t> types) : TBuiltinFunc(name, rt, types) {
+  // The three integers after the variable are start, end and step.
+  explicit TForFunc(std::string_view name)
+      : TBuiltinFunc(name, atVOID, {atVAR | atVOID | atINTEGER, atINTEGER, atINTEGER, atINTEGER, kStatements}) {
     FastOp = TFastOp::For;
   }
   void EvaluateFast(int, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant&) override {
@@ -275,10 +307,14 @@
 
 class TLengthFunc final : public TBuiltinFunc {
  public:
-  using TBuiltinFunc::TBuiltinFunc;
+  enum : int { kOfArray, kOfText };
+
+  explicit TLengthFunc(std::string_view name) : TBuiltinFunc(name, atINTEGER, {atARRAY | atValueMask}) {
+    AddArgs({atSTRING});
+  }
   void EvaluateFast(int pat, [[maybe_unused]] TArgs args, [[maybe_unused]] const Variant* const* v, Variant& Result) override {
     const Variant& val = *v[0];
-    if (pat == 0)
+    if (pat == kOfArray)
       Result = Variant(int32_t(val.HighBound(1) + 1));
     else
       // A number can arrive through a call of mixed result type: its text's length.
@@ -288,7 +324,7 @@
 
 class TCopyrightFunc final : public TBuiltinFunc {
  public:
-  using TBuiltinFunc::TBuiltinFunc;
+  explicit TCopyrightFunc(std::string_view name) : TBuiltinFunc(name, atSTRING, {}) {}
   void EvaluateFast(int, TArgs, [[maybe_unused]] const Variant* const* v, Variant& Result) override { Result = Variant(CopyrightBanner()); }
 };
 
@@ -296,46 +332,28 @@
 
 const char* CopyrightBanner() { return "Tessera script engine 1.0.0 (c) 2026 The Tessera developers"; }
 
-// The order of patterns is a contract with the classes above: the constructor's list is pattern 0
-// and the one passed to AddArgs is pattern 1, and EvaluateFast tests those numbers. Swapping them
-// would make handlers read arguments that are not there.
+// The names scripts use and the order of registration; what a function takes and returns is stated
+// by its class.
 void AddFunctions(TTessera* e) {
-  constexpr int32_t kStatements = atOPEN | atFUNC | atALL;  // 415
-  e->AddFunction(new TBeginFunc("Script", atVOID, {kStatements}));
-  e->AddFunction(new TBeginFunc("Begin", atVOID, {kStatements}));
-  e->AddFunction(new TSetFunc("Set", atVOID, {atVAR | atALL, atALL}));
-  auto* setArray = new TSetArrayFunc("SetArray", atVOID, {atVAR | atVOID, atINTEGER, atINTEGER, atOPEN | atINTEGER});
-  setArray->AddArgs({atARRAY | atVAR | atValueMask, atINTEGER});
-  e->AddFunction(setArray);
-  e->AddFunction(new TTypeFunc("Type", atINTEGER, {atVAR | atALL}));
-  e->AddFunction(new TSendFunc("Send", atVOID, {atOPEN | atALL}, false));
-  e->AddFunction(new TSendFunc("SendLn", atVOID, {atOPEN | atALL}, true));
+  e->AddFunction(new TBeginFunc("Script"));
+  e->AddFunction(new TBeginFunc("Begin"));
+  e->AddFunction(new TSetFunc("Set"));
+  e->AddFunction(new TSetArrayFunc("SetArray"));
+  e->AddFunction(new TTypeFunc("Type"));
+  e->AddFunction(new TSendFunc("Send", false));
+  e->AddFunction(new TSendFunc("SendLn", true));
   e->AddFunction(new TSignalFunc("exit", TSignal::Exit));
   e->AddFunction(new TSignalFunc("break", TSignal::Break));
   e->AddFunction(new TSignalFunc("continue", TSignal::Continue));
-  e->AddFunction(new TCallFunc("call", atVOID, {atSTRING}));
-  auto* iff = new TIfFunc("If", atVOID, {atBOOLEAN, atFUNC | atALL});
-  iff->AddArgs({atBOOLEAN});
-  e->AddFunction(iff);
-  auto* ifelse = new TIfElseFunc("Else", atVOID, {atBOOLEAN, atFUNC | atALL, atFUNC | atALL});
-  ifelse->AddArgs({atBOOLEAN, atFUNC | atALL});
-  e->AddFunction(ifelse);
-  // A condition that is a call matches pattern 0 and is evaluated anew each round; a plain Boolean
-  // falls to pattern 1 and stays fixed. Repeat is set up the same way.
-  auto* wh = new TWhileFunc("While", atVOID, {atFUNC | atBOOLEAN, kStatements});
-  wh->AddArgs({atBOOLEAN, kStatements});
-  e->AddFunction(wh);
-  auto* rep = new TRepeatFunc("Repeat", atVOID, {atFUNC | atBOOLEAN, kStatements});
-  rep->AddArgs({atBOOLEAN, kStatements});
-  e->AddFunction(rep);
-  // The three integers after the variable are start, end and step, in the order TForFunc reads
-  // them.
-  e->AddFunction(new TForFunc("For", atVOID, {atVAR | atVOID | atINTEGER, atINTEGER, atINTEGER, atINTEGER, kStatements}));
+  e->AddFunction(new TCallFunc("call"));
+  e->AddFunction(new TIfFunc("If"));
+  e->AddFunction(new TIfElseFunc("Else"));
+  e->AddFunction(new TWhileFunc("While"));
+  e->AddFunction(new TRepeatFunc("Repeat"));
+  e->AddFunction(new TForFunc("For"));
   detail::AddOperatorFunctions(e);
-  auto* len = new TLengthFunc("length", atINTEGER, {atARRAY | atValueMask});
-  len->AddArgs({atSTRING});
-  e->AddFunction(len);
-  e->AddFunction(new TCopyrightFunc("copyright", atSTRING, {}));
+  e->AddFunction(new TLengthFunc("length"));
+  e->AddFunction(new TCopyrightFunc("copyright"));
 }
 
 }  // namespace tss
